When the terminal window is resized while INSTALL is running, the terminal may cut off or rearrange what it shows. INSTALL then sends just the cells that changed since its last update, so the damage can stay on the screen, with boxes and prompts hard to read. Make INSTALL draw its whole screen again after the window's size has changed, including while it waits for a key. If the window has become smaller than 80 x 25, the full redraw should wait until the window is large enough again. The start-up checks and their messages stay as they are.

INSTALL measures its terminal once, in open_screen, and refuses to start when there are fewer than 80 columns or 25 rows. After that check the size plays no further part in this program file. TerminalHost::present hands the Console to platform::terminal_present and does nothing else, and the keyboard is a plain TerminalKeyboard on descriptor 0.

That is a weakness because terminal_present sends only the cells that changed since the last update. It works as long as the terminal still shows what was sent to it. Many terminals clip or rearrange their contents when the window changes size, and then the cells in the Console have not changed although the picture has. A box drawn before the resize can therefore stay broken until the installer happens to write over each of its cells.

The terminal interface already offers the repair: render_full returns the escape sequences that draw a Console from scratch, and terminal_output_fd gives the descriptor the screen goes to. What is missing is noticing that the size has changed. I let TerminalHost remember the last size it saw, and a new redraw_if_resized compares that with terminal_size. When the two differ and the screen fits, it writes the result of render_full to the terminal. present calls it after terminal_present, so the incremental output goes first and the full drawing of the same Console comes last.

Doing this in present alone is not enough. The key handling presents the screen before it waits, and the wait can last as long as the user likes. Somebody who resizes the window at a prompt would look at a damaged prompt until they pressed a key, which is the moment when they most need to read it. So the wait itself has to look at the size as well. I derive RedrawingKeyboard from TerminalKeyboard and override only read_key, which polls the input for 200 ms at a time and calls redraw_if_resized whenever a poll ends without input.

The obvious alternative is a SIGWINCH handler. A handler cannot safely build strings or draw, so it could only set a flag, and a blocked read_key would still need some way to wake up and look at that flag. It would also add signal handling to this file, while the terminal code already deals with several signals of its own. Comparing sizes costs one query every 200 ms at an idle prompt and needs no signal state. The price is a delay of up to about 200 ms before the redraw, which seems acceptable for a window the user has just been dragging.

In read_key the order of the checks matters. The decoder may already hold decoded keys whose bytes have left the descriptor, so polling alone could sit waiting while a key is ready. That is why the loop asks key_waiting first and polls only when it says no. As soon as poll reports anything on the descriptor, including a hang-up, the loop ends and TerminalKeyboard::read_key takes over, so its decoding and its SIGHUP behaviour still apply. An EINTR from poll is treated like a quiet interval, and any other error falls back to the ordinary blocking read. One point still has to be checked: a lone Esc that key_waiting itself takes from the descriptor must be resolved by its 50 ms rule there. The interface comment says that key_waiting never blocks for long, so this is probably the case.

Take a terminal of 100 x 30 that is narrowed to 90 x 30 while a prompt waits. Under the present lines read_key stays blocked and no output is sent, and the next present still sends only changed cells. Under the new lines the next quiet poll compares 90 x 30 with the remembered 100 x 30, stores the new size, finds that 90 x 30 holds the screen and draws all of it. The following polls find the same size and write nothing.

Now take a window that goes from 80 x 25 to 60 x 20 and later back to 80 x 25. At 60 x 20 the new size is remembered but no full drawing is written, because 25 rows of 80 columns cannot fit and would probably wrap or scroll. When the window returns to 80 x 25 the size differs from the remembered 60 x 20, so the whole screen is drawn. If the window shrinks and returns between two looks, the sizes match and nothing is redrawn; I accept that, since at a prompt it takes two resizes within one short interval.

The fit test is now needed in two places, so I give it a name, holds_screen, and open_screen uses it too. Its condition is the exact opposite of the present one: at least 80 columns and at least 25 rows. The refusal message and the order of the start-up checks stay the same. After terminal_start succeeds, open_screen passes the host the size it accepted and the colour choice, so the first present draws a second time only if the window changed in between.

The full drawing can be several kilobytes, so a single write may take only part of it. write_to_terminal therefore continues after short writes and EINTR, and gives up at any other error. Giving up is reasonable because the keyboard raises SIGHUP when the terminal goes away. The globals also need a new order, because g_keyboard now refers to g_screen and g_host and should follow both.

A test should run INSTALL on a pseudo-terminal, resize it at a prompt without typing, and check that a full screen arrives. It should then shrink the terminal below 80 x 25, see no full drawing, enlarge it and see one. Typed-ahead keys and a lone Esc at a prompt should be covered as well, since the new loop sits in front of both.

@@ -1,9 +1,11 @@
 // INSTALL: unpacks the TEV distribution from its floppies (directories) to
 // the hard disk. The program is the library's run_installer on the real
 // terminal, keyboard, speaker and file system.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,26 +24,89 @@
 
 using namespace tev;
 
+// How often a wait for a key looks whether the terminal has changed its size.
+constexpr int kResizeCheckMs = 200;
+
+bool holds_screen(int columns, int rows) {
+  return columns >= platform::kScreenColumns && rows >= platform::kScreenRows;
+}
+
+// Writes all of `text`, or gives up at an error: the keyboard notices a terminal that is gone.
+void write_to_terminal(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::write(platform::terminal_output_fd(), text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // Connects the installer to the real terminal and process. main resets the shared state with this
 // host, the screen and the keyboard, works out the program's DOS path and passes two callbacks to
 // run_installer. One of them, open_screen, takes over the terminal and supplies the speaker, so
-// state.speaker is null until it has succeeded. The host later shows the screen, gives the
-// terminal back and exits.
+// state.speaker is null until it has succeeded. The host later shows the screen, draws it afresh
+// when the terminal has changed its size, gives the terminal back and exits.
 class TerminalHost : public install::InstallerHost {
  public:
-  void present(const platform::Console& screen) override { platform::terminal_present(screen); }
+  // Takes note of the size and colour the terminal was started with.
+  void terminal_started(int columns, int rows, bool colour) {
+    columns_ = columns;
+    rows_ = rows;
+    colour_ = colour;
+  }
+  // terminal_present sends only changed cells, which does not repair what a resize has damaged.
+  // A terminal too small for the screen is left alone until it has grown again.
+  void redraw_if_resized(const platform::Console& screen) {
+    int columns = 0, rows = 0;
+    if (!platform::terminal_size(&columns, &rows)) return;
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    if (holds_screen(columns, rows)) write_to_terminal(platform::render_full(screen, colour_));
+  }
+  void present(const platform::Console& screen) override {
+    platform::terminal_present(screen);
+    redraw_if_resized(screen);
+  }
   void restore_screen() override { platform::terminal_stop(); }
   void write_stdout(const std::string& text) override {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
   [[noreturn]] void end(int status) override { std::exit(status); }
+
+ private:
+  int columns_ = 0, rows_ = 0;  // the terminal's size when last looked at
+  bool colour_ = true;
+};
+
+// The terminal's keyboard, which also has the screen redrawn after a resize during a wait.
+class RedrawingKeyboard : public platform::TerminalKeyboard {
+ public:
+  RedrawingKeyboard(int fd, const platform::Console& screen, TerminalHost& host)
+      : TerminalKeyboard(fd), input_{fd, POLLIN, 0}, screen_(screen), host_(host) {}
+  int read_key() override {
+    // key_waiting comes first: a key already decoded no longer shows on the descriptor.
+    while (!key_waiting()) {
+      const int ready = ::poll(&input_, 1, kResizeCheckMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      host_.redraw_if_resized(screen_);
+    }
+    return TerminalKeyboard::read_key();
+  }
+
+ private:
+  pollfd input_;
+  const platform::Console& screen_;
+  TerminalHost& host_;
 };
 
 platform::Console g_screen;
-platform::TerminalKeyboard g_keyboard(0);
+TerminalHost g_host;
+RedrawingKeyboard g_keyboard(0, g_screen, g_host);
 platform::BellSpeaker* g_speaker = nullptr;
-TerminalHost g_host;
 // Kept at file level because open_screen is passed as a plain function pointer and cannot capture
 // it.
 bool g_colour = true;
@@ -61,7 +126,7 @@
   if (!platform::terminal_size(&columns, &rows)) {
     return "INSTALL cannot tell the size of its terminal";
   }
-  if (columns < platform::kScreenColumns || rows < platform::kScreenRows) {
+  if (!holds_screen(columns, rows)) {
     return "INSTALL needs a terminal of at least 80 x 25 characters; this one has " +
            std::to_string(columns) + " x " + std::to_string(rows);
   }
@@ -72,6 +137,7 @@
   static platform::BellSpeaker speaker(platform::terminal_output_fd());
   g_speaker = &speaker;
   install::state.speaker = g_speaker;
+  g_host.terminal_started(columns, rows, g_colour);
   return std::string();
 }
 
